A Unix-domain listener decides which socket file to remove on close by name alone. If a second listener has since replaced the file at that path, closing the first one deletes the second one's file, and new clients can no longer reach a listener that is still running. A listener bound to a relative path also misses its own file once the working directory has changed, and a failed listen leaves the new file behind. A domain listener should clean up the socket file it created and leave a replacement alone. Descriptors bound elsewhere should still be cleaned up by name.

The fault is in how a domain listener decides what to delete. CloseDomainSocket asks the socket for its address with getsockname and passes addr.sun_path straight to unlink. That address is only the text given to bind. It says nothing about whether the file at that path today is still the one this socket created.

OpenDomainSocket makes the mismatch easy to reach, because it unlinks whatever is at the path before it binds. That is needed, since a leftover file would make bind fail with EADDRINUSE. It also means a new listener can take over the path while the old one is still open. When the old one closes a little later, it deletes the newcomer's file. The command server prepares its listener with a path and clients connect by path, so an overlapping restart probably ends with a healthy server that new clients cannot find.

Take listener A on /tmp/p.sock, whose file has inode 100. Listener B prepares the same path, so inode 100 is unlinked and B's file gets inode 101. Now A closes. Under the present lines getsockname returns /tmp/p.sock, unlink removes inode 101, and the next connect to B fails with ENOENT. Under the new lines A has inode 100 on record, lstat reports 101, and the file stays.

Relative paths are wrong for the same reason. Suppose the process binds run/p.sock while it is in /srv and later changes to the root directory. Today the close calls unlink("run/p.sock"), which now means /run/p.sock, so /srv/run/p.sock is left behind and an unrelated file of that name could be removed instead. If the absolute path is worked out at bind time, the close checks and removes /srv/run/p.sock.

The third case is a listen that fails after bind has succeeded. The present branch logs and returns -1, and UniqueFd closes the descriptor, but nothing removes the file that bind created. I log the error first, while errno still belongs to listen, and then hand the descriptor to CloseDomainSocket, which removes the file and closes the socket. Calling release() on the UniqueFd in that call keeps it from being closed twice.

To recognise its own file, the listener has to remember the device and inode right after bind. I cannot derive them later from the descriptor in the obvious way, because fstat on a socket describes the socket object and not the file in the directory. So lstat on the path just after bind is the moment to take them.

Inode numbers are normally reused, which could make a replacement look like the original. Here that does not happen, because on Linux a bound Unix-domain socket keeps a reference to its file until the socket is closed, even after the name has been unlinked. The comparison is therefore reliable as long as it runs before the descriptor is closed, and the order in CloseDomainSocket already ensures that.

The natural home for the record would be a member of IPCListener, but OpenDomainSocket and CloseDomainSocket are public static functions that pass only a descriptor between them. A member would miss anyone who uses that pair directly, and it would change the class declaration. A table private to this source file, keyed by descriptor, covers both routes and leaves the interface as it is.

I also considered connecting to the path at close time to see whether somebody answers. That cannot tell our own still-open socket from another one, and it puts a stray connection into a live server's queue. Refusing to bind while another listener is active would avoid the overlap, but prepare is documented to replace any file at the path, so that has to keep working.

The table needs a mutex, since listeners on different threads may open and close at once. I hold it across the whole replace-and-bind step and across the whole compare-and-unlink step, not only around the map access. Otherwise, inside one process, a new listener could take the path between the old one's lstat and its unlink, and the fault would return in a narrower form. Between two processes that short gap remains, since a lock in memory cannot close it, but it is far smaller than the present exposure, which lasts for as long as both listeners overlap.

Descriptor numbers get reused, so records must not outlive their sockets. Bind drops any older record for the number before it starts, and CloseSocket forgets the number before calling ::close, because another thread may receive the same number straight afterwards. CloseDomainSocket ends in CloseSocket, so the getsockname failure branch clears its record as well. Each record also keeps the name exactly as it was bound, and it is used only when that name matches what getsockname returns.

Some descriptors will have no record: one bound by other code and handed to CloseDomainSocket, or one for which lstat failed just after bind. For those I keep today's removal by name, so such callers see the same result as now. An address whose first byte is zero never gets a record, as there is no file behind it. If our own file has already vanished, lstat fails and nothing is removed, which matches an unlink whose result is ignored today.

The table is allocated once and deliberately never destroyed. An IPCListener with static storage may run its destructor, and so close(), after the static objects of this file are gone, and it must not touch a dead map at that point. The only new output is one informational line when a file is left in place, which explains why it still exists after a shutdown.

A test should prepare two listeners on one path, close the first, and check that a client can still connect to the second; closing the second must then remove the file. Another should bind a relative path, change directory, close, and check that the original file is gone. A third should bind a raw socket itself, pass it to CloseDomainSocket, and expect the file to be removed as before. The listen failure is hard to provoke from outside, so I would settle that one by reading.

@@ -5,6 +5,9 @@
  * Unix-domain socket at a path, or a loopback TCP socket on the first free port counting up from a
  * given one. After prepare, isReady waits up to the listener's timeout for a connection and accept
  * returns the new descriptor. Failures return -1 and are logged with the errno text.
+ *
+ * A domain listener removes the socket file it created when it closes. Another listener may have
+ * taken the path over in the meantime; the file there is then not ours any more and stays.
  */
 #include "ipc/simple-ipc.h"
 
@@ -12,11 +15,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "common/error-text.h"
 #include "common/log.h"
@@ -60,6 +69,98 @@
   }
   PLOVO_LIB_INFO("listening on port %d", port);
   return fd.release();
+}
+
+// name as an absolute path, or name itself when the working directory cannot be read.
+std::string AbsolutePath(const char* name) {
+  if (name[0] == '/') return name;
+  char dir[PATH_MAX];
+  if (getcwd(dir, sizeof(dir)) == nullptr) return name;
+  return std::string(dir) + "/" + name;
+}
+
+// The file that binding a domain socket created.
+struct SocketFile {
+  std::string name;  // as bound, the text getsockname gives back
+  std::string path;  // absolute, so that a later chdir does not matter
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The socket files of the open domain listeners, by descriptor.
+//
+// The path alone does not tell whose file it names: a later listener may have replaced it. Device
+// and inode do. A bound socket keeps its file's inode in use until it is closed, even when the
+// file has been unlinked, so the number cannot come back for another file before that.
+//
+// The lock is held over whole steps, not just the map access, so that within this process no
+// listener can take a path over between the comparison and the unlink of another one.
+class SocketFileTable {
+ public:
+  // Binds fd to addr in place of any file there and records the file made. Returns 0, or -1 with
+  // the errno of bind.
+  int Bind(int fd, const sockaddr_un& addr) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A record under this number belongs to a descriptor that is gone.
+    m_files.erase(fd);
+    // A socket file left by an earlier run would make bind fail with EADDRINUSE, so it is removed
+    // first.
+    unlink(addr.sun_path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) return -1;
+    // An address whose first byte is zero has no file.
+    if (addr.sun_path[0] == '\0') return 0;
+    SocketFile file;
+    file.name = addr.sun_path;
+    file.path = AbsolutePath(addr.sun_path);
+    struct stat info;
+    // Without a record the file is later removed by its name.
+    if (lstat(file.path.c_str(), &info) != 0) return 0;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    m_files[fd] = std::move(file);
+    return 0;
+  }
+
+  // Removes the file of fd, which is bound to name and must still be open. A file that has taken
+  // its place is left alone.
+  void Remove(int fd, const char* name) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    SocketFile file;
+    auto it = m_files.find(fd);
+    if (it != m_files.end()) {
+      file = std::move(it->second);
+      m_files.erase(it);
+    }
+    if (file.name != name) {
+      // Not bound through this table: the name is all there is to go by.
+      unlink(name);
+      return;
+    }
+    struct stat info;
+    if (lstat(file.path.c_str(), &info) != 0) return;
+    if (info.st_dev != file.device || info.st_ino != file.inode) {
+      PLOVO_LIB_INFO("domain socket '%s' was replaced, leaving the new file", file.path.c_str());
+      return;
+    }
+    unlink(file.path.c_str());
+  }
+
+  // Drops the record of fd, if any; its file stays.
+  void Forget(int fd) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_files.erase(fd);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<int, SocketFile> m_files;
+};
+
+// The one table of the process. It is never destroyed, because a listener with static storage may
+// be closed after the static objects of this file are gone.
+SocketFileTable& SocketFiles() {
+  static SocketFileTable* const files = new SocketFileTable;
+  return *files;
 }
 
 }  // namespace
@@ -167,7 +268,8 @@
 
 void IPCListener::close() {
   if (m_fd >= 0) {
-    // An empty path marks a TCP listener; a domain listener also has its socket file removed.
+    // An empty path marks a TCP listener; a domain listener also has its socket file removed,
+    // unless another listener has replaced that file.
     if (m_path.empty()) {
       CloseSocket(m_fd);
     } else {
@@ -207,17 +309,17 @@
     PLOVO_LIB_ERR("socket: %s (%d)", Plovo::ErrorText(errno).c_str(), errno);
     return -1;
   }
-  // A socket file left by an earlier run would make bind fail with EADDRINUSE, so it is removed
-  // first.
-  unlink(path.c_str());
   int on = 1;
   setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  // Replaces any file at the path and records the new one for CloseDomainSocket.
+  if (SocketFiles().Bind(fd.get(), addr) != 0) {
     PLOVO_LIB_ERR("bind: %s (%d)", Plovo::ErrorText(errno).c_str(), errno);
     return -1;
   }
   if (listen(fd.get(), kBacklog) != 0) {
     PLOVO_LIB_ERR("listen: %s (%d)", Plovo::ErrorText(errno).c_str(), errno);
+    // bind has already made the file; nobody will listen on it, so it goes with the socket.
+    CloseDomainSocket(fd.release());
     return -1;
   }
   PLOVO_LIB_INFO("listening on domain socket '%s'", path.c_str());
@@ -225,7 +327,10 @@
 }
 
 void IPCListener::CloseSocket(int fd) {
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  // Before the close: afterwards another thread may be given the same number.
+  SocketFiles().Forget(fd);
+  ::close(fd);
 }
 
 void IPCListener::CloseDomainSocket(int fd) {
@@ -237,7 +342,8 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
     PLOVO_LIB_ERR("getsockname: %s (%d).", Plovo::ErrorText(errno).c_str(), errno);
   } else if (addr.sun_path[0] != '\0') {
-    unlink(addr.sun_path);
-  }
-  ::close(fd);
-}
+    // Must come before the close, which lets the inode number be used again.
+    SocketFiles().Remove(fd, addr.sun_path);
+  }
+  CloseSocket(fd);
+}
